Music ducking should follow the speech a listener actually hears. Today isVoiceActiveAt weighs a voice-over by its plain clip volume, so one pulled down by volume keyframes or still fading in lowers the music as if it played in full. Track gain is ignored too, for the main track and for voice-over tracks, and speech on a track silenced by another track's solo still ducks the music. Make speech detection use the level each source is heard at, with a voice-over clip's own gain limited to 0..2 as in playback. Results of gainAt must stay as they are.

The decision about speech and the decision about loudness disagree about what a voice-over's gain is. gainAt multiplies clip.volume by volumeEnvelopeAt, then by the fade-in and fade-out factors. The loop in isVoiceActiveAt passes only clip.volume to speechEnergy. A voice-over that the user has made almost inaudible with keyframes therefore still counts at its full volume.

Tracks show a similar gap. The loop looks up the clip's track and skips the clip when the track is muted or hidden, but it reads neither gain nor solo. The main sound is measured with main->gain alone. Track documents gain as 0..2 and solo as "only solo tracks are heard", so both affect what reaches the listener and neither reaches the threshold.

The effect is audible because the answer feeds ducking. The preview stores the result of isVoiceActiveAt as its ducking state, and the mixer levels combine it with mix.ducking. When the answer is true without audible speech, the music drops for no reason that a listener can hear. When a quiet recording is raised by its track gain, the opposite happens: the speech is audible, but the music may stay on top of it.

Take a voice-over whose waveform level around the time is 0.05, with volume 1, no fades and a single keyframe of level 0.1. Under the present lines its gain is 1, the combined level is 0.05, and this is above kVoiceThreshold of 0.015, so speech is reported. With the envelope included the gain is 0.1 and the level is 0.005, which is below the threshold, so the music keeps its volume.

A fade shows the same thing over time. With the same 0.05 waveform level, no keyframes and a fadeIn of 1000 ms, the present code reports speech from the first millisecond of the clip. At 250 ms the fade factor is 0.25 and the heard level is 0.0125, so the new answer is false. At 400 ms the level is 0.02 and the answer becomes true, which is when the voice begins to matter.

The simplest route would be to call gainAt for the voice-over with speechActive set to false. It would give the right number, because ducking applies only to AudioRole::music. However, it reads as a circle: the speech decision would ask a function that takes the speech decision as an argument. I prefer to take the part that precedes ducking out of gainAt as clipLevelAt and let both callers share it, so that the envelope and fade rules exist once.

The order inside gainAt has to survive that split. Today the ducking factor is applied before the result is limited to 0..2. If clipLevelAt did the limiting itself, a music clip whose raw product is 3 would be limited to 2 and then ducked, whereas today 3 is ducked first. So clipLevelAt returns the unlimited product, and gainAt keeps ducking first and limiting last. The multiplications also keep their order, so its results do not shift.

The range check moves along with the level. clipLevelAt returns 0 when t is before clip.start or at or after clip.end(), exactly as gainAt does now. For gainAt a 0 stays 0 through ducking and limiting. For the voice-over the separate range test in the loop becomes unnecessary, because a level of 0 already means that the clip contributes nothing. The exclusive end is kept in both cases, so two clips meeting at a cut do not both count there.

Limiting the voice-over's own level to 0..2 is a small difference of its own. Today a clip.volume of 3 would be weighed as 3, although gainAt never returns more than 2 for that clip. Using the same limit for detection matches playback. I give the limit a name, kMaxGain, since it now applies in gainAt, in the voice-over gain and to the track gain, whose documented range is also 0..2. The clip level is limited before the track gain multiplies it, so the product of the two may exceed 2.

For tracks I use one helper, heardTrackGain, which returns 0 for a muted or hidden track, 0 for a track that is not solo while some sound track is, and the limited gain otherwise. withSoloApplied already expresses the solo rule, but it returns a whole Track, strings included, for what is a single comparison here. A composition that has the solo rule applied beforehand should give the same answer, because a track muted by that rule still yields 0.

composition.anySoundTrackSolo() answers whether solo is in force, and I ask it once per call to isVoiceActiveAt rather than once per clip, since its answer is the same for all of them. It covers the main track as well as the audio and video tracks. That matters in both directions: a solo music track silences the main speech and the voice-overs, and a solo main track leaves its own sound counting while voice-overs on other tracks drop out.

I apply the main track's gain in isVoiceActiveAt and leave MainAudioSample alone. The tests compare whole samples from mainAudioAt, and the mixer levels read that sample too; they probably bring in the track gain themselves, which still has to be checked. Changing sample.gain could therefore count the track gain twice there. For detection, a main sound at 0.02 with mainTrack.gain 0.5 now weighs 0.01 and no longer ducks, where the present code weighs it at 0.02 and does.

A clip whose track is not found keeps counting as heard, as the existing comment says, and its level is used without a track factor. This also holds under solo, because there is no track whose solo flag could be read. One limitation is accepted: the gain is taken at t, while the waveform window reaches back 400 ms. Right after a keyframe step up from 0, some source that was played silently is measured at the new gain. Weighing every peak by its own gain would cure that, but it would need the timeline position of each peak, which seems too much for a ducking decision.

Tests should pin down a voice-over made quiet by a keyframe, one early and one later in a fade-in, a voice-over at 0.01 that passes only with a track gain of 2, and solo on a music track silencing both kinds of speech. A voice-over on a solo track should still be reported. For gainAt, a music clip with volume 3 and ducking on is worth a case, because it fixes the order of ducking and limiting. With the default depth of -9 dB the factor is about 0.355, so the result should be about 1.064 and not 0.71.

@@ -1,10 +1,11 @@
 /*
  * Works out, for one instant on the timeline, how loud a clip plays, which moment of its source it
  * sounds and whether speech is heard. isVoiceActiveAt takes the main sound from mainAudioAt and
- * the voice-overs' source times from sourceTimeAt, measures each with waveformLevelAround and
- * holds the combined level against a threshold. Its answer suits gainAt's speechActive argument,
- * so it has to be known before the gain of ducked music is asked for. No state is kept between
- * calls.
+ * the voice-overs' source times from sourceTimeAt, measures each with waveformLevelAround, weighs
+ * it by the gain it is heard with (volume, keyframes, fades, track gain and solo) and holds the
+ * combined level against a threshold. Its answer suits gainAt's speechActive argument, so it has
+ * to be known before the gain of ducked music is asked for; clipLevelAt is the part of the gain
+ * that both share and that does not depend on speech. No state is kept between calls.
  */
 #include "timeline/audio_levels.h"
 
@@ -23,6 +24,8 @@
 constexpr int64_t kVoiceWindowMs = 420;
 constexpr int64_t kVoiceLeadMs = 190;
 constexpr double kVoiceThreshold = 0.015;
+// The upper limit of a clip's gain, and of a track's.
+constexpr double kMaxGain = 2.0;
 
 // (level × gain)² of a waveform around a source time; 0 when unknown.
 double speechEnergy(const WaveformLookup& waveformOf, const std::string& path, int64_t sourceMs,
@@ -39,9 +42,10 @@
   return level * level;
 }
 
-}  // namespace
-
-double gainAt(const AudioClip& clip, int64_t t, const AudioMixSettings& mix, bool speechActive) {
+// Volume, envelope and fades of a clip at a timeline time; 0 outside the clip. Ducking and the
+// limit to kMaxGain are left to the caller: ducking depends on speech that is itself weighed by
+// this level, and it has to be applied before the limit.
+double clipLevelAt(const AudioClip& clip, int64_t t) {
   // The end is exclusive, so of two clips that meet at a cut only the later one sounds there.
   if (t < clip.start || t >= clip.end()) return 0;
   const int64_t in = t - clip.start;
@@ -51,8 +55,37 @@
   // gives a factor of 0.25.
   if (clip.fadeIn > 0 && in < clip.fadeIn) g *= double(in) / double(clip.fadeIn);
   if (clip.fadeOut > 0 && left < clip.fadeOut) g *= double(left) / double(clip.fadeOut);
+  return g;
+}
+
+// The factor a track puts on its sound; 0 when the track is not heard.
+double heardTrackGain(const Track& track, bool anySolo) {
+  if (track.muted || track.hidden) return 0;
+  // While any sound track is solo, those that are not solo stay silent.
+  if (anySolo && !track.solo) return 0;
+  return clampTo(track.gain, 0.0, kMaxGain);
+}
+
+// The gain a voice-over clip is heard with at a timeline time; 0 for other roles, for disabled
+// clips and outside the clip.
+double voiceOverGainAt(const ReelComposition& composition, const AudioClip& clip, int64_t t,
+                       bool anySolo) {
+  if (clip.role != AudioRole::voiceOver || clip.disabled) return 0;
+  const double level = clampTo(clipLevelAt(clip, t), 0.0, kMaxGain);
+  // Most clips are silent at any one time; they need no track lookup.
+  if (level <= 0) return 0;
+  const auto track = composition.trackById(clip.trackId);
+  // A clip whose track is not found still counts as heard, at its own level.
+  return track ? level * heardTrackGain(*track, anySolo) : level;
+}
+
+}  // namespace
+
+double gainAt(const AudioClip& clip, int64_t t, const AudioMixSettings& mix, bool speechActive) {
+  double g = clipLevelAt(clip, t);
+  // Ducked before the limit, so a level above 2 is lowered from its full value.
   if (clip.role == AudioRole::music && mix.ducking && speechActive) g *= mix.duckingGain();
-  return clampTo(g, 0.0, 2.0);
+  return clampTo(g, 0.0, kMaxGain);
 }
 
 // Relies on the keys being sorted by time, as the first key at or after u ends the search.
@@ -126,17 +159,17 @@
 bool isVoiceActiveAt(const ReelComposition& composition, const AssetPathLookup& pathOf, int64_t t,
                      const TimelineLayout& layout, const WaveformLookup& waveformOf) {
   double sum = 0;
+  // A solo on any sound track concerns the main track and the voice-overs alike.
+  const bool anySolo = composition.anySoundTrackSolo();
   if (const auto main = mainAudioAt(composition, layout, t, pathOf)) {
-    sum = speechEnergy(waveformOf, main->path, main->sourceMs, main->gain);
+    // The sample's gain holds the mix and segment volumes; the track's gain and solo come on top.
+    const double gain = main->gain * heardTrackGain(composition.mainTrack, anySolo);
+    sum = speechEnergy(waveformOf, main->path, main->sourceMs, gain);
   }
   for (const AudioClip& clip : composition.audioClips) {
-    if (clip.role != AudioRole::voiceOver || clip.disabled || t < clip.start || t >= clip.end()) {
-      continue;
-    }
-    const auto track = composition.trackById(clip.trackId);
-    // A clip whose track is not found still counts as heard.
-    if (track && (track->muted || track->hidden)) continue;
-    sum += speechEnergy(waveformOf, clip.path, sourceTimeAt(clip, t), clip.volume);
+    const double gain = voiceOverGainAt(composition, clip, t, anySolo);
+    if (gain <= 0) continue;
+    sum += speechEnergy(waveformOf, clip.path, sourceTimeAt(clip, t), gain);
   }
   // The root turns the summed power back into a level. Two sources at 0.012 each give about 0.017
   // and pass together, though neither would alone.
